The edge walk test spends more set-up than its checks need. The configuration with the largest values is filled, written and opened in a brand-new window twice, once for walking the pages and once for refreshing them. Its fill also builds the same five phones again for every addressee. Please make the test cheaper to run without weakening it: each edge configuration should need one window, and both ways of looking must still be followed by a save that matches the opened file byte for byte. A mismatch should say which look caused it, and each edge should be reported as its own test.

The expensive unit in this test is the window. Each call of `lookingStoresNothing` constructs a `TestWindow`, fills a configuration, writes it, opens it through `N4`, runs one look, saves through `N5` and compares bytes. I know that a `TestWindow` brings a fresh copy of the shipped program folder and a whole main window, so the looks are probably not what dominates a short case. Reducing the number of windows is therefore the first thing to aim for.

The present slots make three such calls. `showingEveryPageStoresNothing` uses `FillEdges` with the walk, and `refreshingStoresNothingAtEitherEdge` uses `FillEdges` again with the refresh, then `FillLowEdges` with the refresh followed by the walk. The first two calls start from the same fill and should open equivalent files, so the second window only repeats set-up that the first one has already done.

The cause is the shape of the helper. It accepts exactly one `look`, and it ties the window's lifetime to that look. Two looks with a comparison after each are only possible by calling it twice. The low edge avoids a second window by putting both looks into one lambda, but it pays for that with a single comparison at the end, which cannot tell the refresh from the walk.

I will let the helper take a list of looks. It builds one window, writes and opens one file, and then, for each look in the list, runs it, saves and compares. The high and low edges both pass the refresh and the walk, in that order. That gives two windows and two openings in place of three of each. There are four saves instead of three, because the low edge gains a comparison between its two looks. An extra save should cost far less than a window, and it is a stricter check.

Running the looks one after another over the same opened file has to be justified, since today the high edge walk starts right after opening. Every save is compared with the bytes of the file that was opened, not with the previous save. If the refresh stores something, the first comparison fails and the walk never runs. If the first comparison passes, whatever the project file keeps is still what was opened, so the walk starts from the same stored configuration. Opening a file already rebuilds the pages from the model, so a walk has always come after at least one fill.

I choose refresh before walk because the low edge already uses that order in one window. The opposite order would probably work as well, but it would be a new sequence at both edges. Opening the file again between the looks is another possibility. It would spend a full rebuild to restore a state that the comparison has just confirmed, and it would lose the uninterrupted refresh-then-walk sequence that the low edge covers now.

I also considered a single window for both edges, kept as a member of the test class. That saves one more construction, but the low fill starts from a copy of the window's workspace, so it would start from the high values unless an untouched copy were kept aside. Focus or list state left over from one configuration could also influence the other. One window per configuration removes the real duplication and keeps the two edges independent.

Each look needs a file name of its own. Today the save always goes to `again.dat`, which is safe because every call has a fresh folder. With two saves in one folder, a shared name would make the second save hit an existing file, and the program has a question it asks before writing over one. I will pair each look with a short name and build the path from it, so the saves go to `again-refresh.dat` and `again-walk.dat`. The same name then identifies the look when a comparison fails.

Failure handling needs some care, because `QVERIFY` and `QCOMPARE` only return from the function they stand in. In a loop, a failed look or a failed comparison would otherwise be followed by the next look over a configuration already known to be wrong, and the log would fill with consequences. Checking `QTest::currentTestFailed()` after the look and again after the comparison stops at the first failure, which is the one worth reading.

The reading of the files changes slightly too. The opened file's bytes are the same for every look, so I read them once before the loop. `Contents` from the test support returns an empty array when a file cannot be read. I therefore require both results to be non-empty, which takes the place of the present check that both files open and also prevents two unreadable files from counting as equal. The hex conversion now happens only on a mismatch. With equal arrays the hex strings are equal as well, so returning early skips no check.

The other repeated work is in the fill. The inner loop over `p` builds five `AddresseePhone` records for each addressee, although nothing in that loop depends on `a`. With eight addressees, that is 40 records per fill and 80 over the two high-edge calls, each one converting a name with `Cp` and copying three strings. Building the five records once before the addressee loop and assigning the vector leaves five constructions and plain copies. This gain is small beside the window, but it is the innermost loop of the fill and its result is constant.

The stored values must not move. Take the phone with `p` equal to 2 on any addressee. Today it gets `autoNumber` 3, `phoneFlags` 0xF5, the number `"?"`, the cell prefix from `phones[3]` and the line prefix from `phones[4]`. The record built ahead of the loop has the same fields, because the expressions are unchanged. Assigning the vector also discards the phone that a new addressee starts with, so the separate `clear()` is no longer needed.

For the comparison itself, suppose the refresh at the low edge altered one byte and the walk left it alone. Under the present code the single comparison after both looks fails, and the logged differences name the setting but not which look moved it. With the new code the save to `again-refresh.dat` differs, the log reads `after the refresh:` followed by the differing settings, and the walk is not started. If the walk happened to put that byte back, the present code would pass, while the new code still fails at the first save.

The slots become one per edge, `lookingStoresNothingAtTheHighEdge` and `lookingStoresNothingAtTheLowEdge`. That grouping follows the unit that now shares a window, and a failure at one edge no longer sits in the same test as the other edge. Anyone who runs a slot by name has to use the new names. The test itself pins what matters, which is a byte-identical save after the refresh and after the walk at each edge. I expect it to pass with the program as it stands, though I still have to run it.

@@ -1,6 +1,8 @@
 // Showing and refreshing the pages over a configuration at either edge of
 // what the device holds: looking changes nothing, so a save right after is
-// the same file.
+// the same file. Building a window costs the most here, so each configuration
+// is opened in one window and looked at there in turn, with a save after each
+// look.
 #include <QAction>
 #include <QFile>
 #include <QTabWidget>
@@ -56,25 +58,27 @@
   // Phone p takes string p as its number, p+1 as its cell prefix and p+2 as its line prefix,
   // modulo 5, so across the five phones every string lands in every field.
   const std::string phones[] = {"p89161234t", Cp("П8916123Тг"), "?", Cp("гп+*#01234"), "PT12345678"};
+  // The same five records serve every addressee, so they are made once.
+  std::vector<AddresseePhone> phoneRecords;
+  for (int p = 0; p < 5; ++p) {
+    AddresseePhone ph;
+    ph.autoNumber = p + 1;
+    ph.name = Cp("Телефон ") + std::to_string(p + 1);
+    ph.formats = 0x77;
+    // The high four bits are all set, and the low four run from 3 to 7.
+    ph.phoneFlags = static_cast<uint8_t>(0xF0 | (p + 3));
+    ph.phoneNumber = phones[p];
+    ph.cellPrefix = phones[(p + 1) % 5];
+    ph.linePrefix = phones[(p + 2) % 5];
+    phoneRecords.push_back(ph);
+  }
   for (int a = 0; a < kMaxAddressees; ++a) {
     Addressee ad = NewAddressee(c);
     ad.name = Cp("Адресат с очень длинным именем ") + std::to_string(a);
     ad.addresseeFlags = a % 2 ? 0xFF : 0xC8;  // both delivery modes with confirmation
     ad.confirmWait = 127;
     ad.deliveryLimit = a;
-    ad.phones.clear();
-    for (int p = 0; p < 5; ++p) {
-      AddresseePhone ph;
-      ph.autoNumber = p + 1;
-      ph.name = Cp("Телефон ") + std::to_string(p + 1);
-      ph.formats = 0x77;
-      // The high four bits are all set, and the low four run from 3 to 7.
-      ph.phoneFlags = static_cast<uint8_t>(0xF0 | (p + 3));
-      ph.phoneNumber = phones[p];
-      ph.cellPrefix = phones[(p + 1) % 5];
-      ph.linePrefix = phones[(p + 2) % 5];
-      ad.phones.push_back(ph);
-    }
+    ad.phones = phoneRecords;
     c.addressees.push_back(ad);
   }
   c.users.clear();
@@ -183,29 +187,28 @@
   return DiffConfigurations(load(a), load(b));
 }
 
+// One way of looking at the pages. The name goes into the saved file's name and into a failure.
+struct Look {
+  const char* name;
+  void (*run)(TestWindow&);
+};
+
+constexpr Look kRefresh{"refresh", RefreshEverything};
+constexpr Look kWalk{"walk", WalkAllPages};
+
 }  // namespace
 
 class EdgeWalkTest : public QObject {
   Q_OBJECT
  private slots:
-  // Looking changes nothing, so a save right after is the same file.
-  void showingEveryPageStoresNothing() {
-    // The filled file is saved again after walking all the pages, and must come out byte for byte
-    // the same.
-    lookingStoresNothing(FillEdges, [](TestWindow& w) { WalkAllPages(w); });
-  }
-  void refreshingStoresNothingAtEitherEdge() {
-    lookingStoresNothing(FillEdges, RefreshEverything);
-    // The low edge is also walked after the refresh, so both paths run over the out-of-range
-    // codes.
-    lookingStoresNothing(FillLowEdges, [](TestWindow& w) {
-      RefreshEverything(w);
-      WalkAllPages(w);
-    });
-  }
+  // Looking changes nothing: the file saved after the refresh, and again after the walk, must come
+  // out byte for byte the same as the opened one.
+  void lookingStoresNothingAtTheHighEdge() { lookingStoresNothing(FillEdges, {kRefresh, kWalk}); }
+  // Both looks run over the out-of-range codes too.
+  void lookingStoresNothingAtTheLowEdge() { lookingStoresNothing(FillLowEdges, {kRefresh, kWalk}); }
 
  private:
-  void lookingStoresNothing(void (*fill)(Workspace&), const std::function<void(TestWindow&)>& look) {
+  void lookingStoresNothing(void (*fill)(Workspace&), const std::vector<Look>& looks) {
     TestWindow w;
     // The fill starts from a copy of the window's workspace and is written straight to the file,
     // without going through the pages.
@@ -218,21 +221,32 @@
     w.chosenPath = first;
     w->findChild<QAction*>("N4")->trigger();
     QVERIFY(w.messages.shown.empty());
-    look(w);
-    const QString second = w.dir() + "/Settings/again.dat";
-    w.chosenPath = second;
-    // After looking, N5 is triggered with the second file chosen, and the two files' bytes are
-    // compared.
+    const QByteArray before = Contents(first);
+    QVERIFY(!before.isEmpty());
+
+    // Every save is compared with the opened file, so a look starts only from a configuration the
+    // looks before it left alone. The first failure ends the case.
+    for (const Look& look : looks) {
+      look.run(w);
+      if (QTest::currentTestFailed()) return;
+      savingGivesTheSameFile(w, look, first, before);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // Triggers N5 with a file of the look's own chosen, so that no save goes over an earlier one, and
+  // compares the saved bytes with those of the opened file.
+  void savingGivesTheSameFile(TestWindow& w, const Look& look, const QString& first, const QByteArray& before) {
+    const QString again = w.dir() + "/Settings/again-" + look.name + ".dat";
+    w.chosenPath = again;
     w->findChild<QAction*>("N5")->trigger();
-
-    QFile a(first), b(second);
-    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    const QByteArray before = a.readAll(), after = b.readAll();
-    // The differing settings are logged before the comparison fails, so the failure says what
-    // moved.
-    if (before != after) {
-      for (const auto& line : Differences(w, first, second)) qWarning("%s", line.c_str());
-    }
+    const QByteArray after = Contents(again);
+    QVERIFY(!after.isEmpty());
+    if (after == before) return;
+    // The look and the differing settings are logged before the comparison fails, so the failure
+    // says what moved and when.
+    qWarning("after the %s:", look.name);
+    for (const auto& line : Differences(w, first, again)) qWarning("%s", line.c_str());
     // Comparing in hex makes a mismatch print as readable bytes.
     QCOMPARE(after.toHex(), before.toHex());
   }
